The badges demo's driver uses two different mechanisms to learn whether a late lookup answer may still be used: a hand-kept shared flag for itself and a weak handle for the badge. The flag needs its own member, its own teardown code and a comment to justify it. The rest is also hard to read, because handling a lost target is written inside the subscription, and finding a target reads as one long function. Please simplify the driver so that each step can be read separately and lifetimes are tracked in one way. What the demo shows must stay the same.

The driver has two events to handle, a found target and a lost one, and treats them unevenly. The found handler only forwards to `Found`, while the lost handler has its whole body inside the lambda passed to `Subscribe`: it looks up the badge's node, deactivates it and calls `Rank`. Both sides search for the same child name, "ScoreBadge", as a separate literal. If one literal ever changed without the other, a lost target would silently keep its badge, or a found one would get a second badge.

The larger awkwardness is in the lookup callback. It captures `this`, a `Weak<ScoreBadge>` and a copy of `_alive`, a `shared_ptr<bool>` that `OnDestroy` sets to false. So the callback answers one question, whether an object still exists, in two ways. The flag works, but it takes a member, an `OnDestroy` override and a comment explaining why `*alive` must be tested before `this` is used.

`engine::Weak` already does this job for the badge, and the driver is an `engine::Component`, which derives from `engine::Object` just as the badge does. The app's controller uses the same handle on itself for its late callbacks. I therefore replace the flag with a `Weak<BadgesDriver>` made from `this`. The callback then captures `self` and `shown`, and no raw `this`, so `Rank` can only be reached through a handle that has just been tested. With the flag gone, `OnDestroy` has nothing left to do and the `<memory>` include is no longer needed for it.

I considered keeping the flag and moving only the lambda bodies into methods. That would shorten the functions but leave the odd part in place, since the flag is what makes the callback need an explanation. I also considered cancelling pending lookups when the driver is destroyed, as `Lookup` returns a routine id. That would mean storing an id for each request and forgetting it when the answer comes, which is more state than the flag, not less.

For the structure, `Found` keeps the decision about the badge: return if it is already shown, reuse it if it is hidden, create it if there is none. It then passes the badge to `FillBadge`, which owns the request and its callback. `Lost` takes over the body of the subscription lambda, so both subscriptions in `Start` simply forward. `BadgeNode` is the one place that knows the child's name, and both `Found` and `Lost` go through it.

`BadgeNode` returns the node and not the `ScoreBadge` component, on purpose. The present code decides whether to create a badge by the presence of the node, and `Lost` needs only the node to deactivate it. If the helper returned the component, a node whose badge component is already being destroyed would count as missing, because `GetComponent` skips such components, and `Found` would create a second badge node. With the node as the answer, that case still yields a null badge, an empty handle and a callback that returns early, as it does now.

Take a target with barcode "4750000000017" that is found, lost and found again. At present the first event finds no child and creates a badge, the loss sets it inactive and ranks, and the second find sees `ActiveSelf()` false, reuses the component and makes the lookup again. With the new methods the sequence is identical: `BadgeNode` returns nullptr, then the active node, then the same node inactive, and `FillBadge` runs twice on one badge. A repeated find while the badge is active returns before any lookup in both versions.

Now take a driver destroyed while the network's answer for that barcode is pending. Today `OnDestroy` has set the shared flag to false, so `!*alive` is true and the callback returns. Afterwards `self` is empty, so `!self` is true and it returns at the same point, again before the product is read. When the answer comes at once from a local source, the callback runs inside `FillBadge` with both handles valid, so `Show` and then `Rank` run in the same order as before.

One detail has to be checked in `Weak`: whether it empties when destruction is requested or only when the object is freed. Requests are carried out at the end of the frame, so the first reading would at most drop an answer that arrives in the driver's last frame, and its badges would not be ranked again then. Either way the callback cannot reach a freed driver. The `Weak` handles are copied into the callback as the badge's handle already is, so the `std::function` that `Lookup` takes can still hold it.

A test should pin down the behaviour, not the new methods. Finding, losing and finding a target again should leave exactly one "ScoreBadge" child; a loss should deactivate it; and a lookup answered after the driver or the badge is destroyed should do nothing. A loss for a target without a badge should still rank the others, because `Rank` stays outside the condition in `Lost`.

@@ -16,7 +16,6 @@
 #include "kavero/table/score_badge.h"
 
 #include <map>
-#include <memory>
 #include <string>
 
 namespace kavero {
@@ -39,10 +38,7 @@
             Found(barcode, node, size);
         });
         _lost = targets->TargetLost.Subscribe([this](const std::optional<std::string>&, engine::Node& node) {
-            if (auto* badge = node.Find("ScoreBadge")) {
-                badge->SetActive(false);
-            }
-            Rank();
+            Lost(node);
         });
     }
 
@@ -51,24 +47,37 @@
     {
         // A badge hidden by a loss is still a child of the target node, so it is found here and
         // reused instead of a second one being created. Its lookup is made again.
-        engine::Node* existing = node.Find("ScoreBadge");
+        engine::Node* existing = BadgeNode(node);
         if (existing && existing->ActiveSelf()) {
             return; // shown already; the kit repeats found targets
         }
-        ScoreBadge* badge = existing ? existing->GetComponent<ScoreBadge>() : ScoreBadge::Create(node, size);
-        const engine::Weak<ScoreBadge> weak(badge);
-        // A local answer comes at once, the network's in a later frame.
+        FillBadge(barcode, existing ? existing->GetComponent<ScoreBadge>() : ScoreBadge::Create(node, size));
+    }
+
+    // Hides the target's badge, which stays for the next time the target is found.
+    void Lost(engine::Node& node)
+    {
+        if (auto* badge = BadgeNode(node)) {
+            badge->SetActive(false);
+        }
+        Rank();
+    }
+
+    // Looks the product up and, when it is known, shows it on the badge and ranks again. A local
+    // answer comes at once, the network's in a later frame, when the driver or the badge may be
+    // gone; the callback therefore holds both weakly.
+    void FillBadge(const std::string& barcode, ScoreBadge* badge)
+    {
+        const engine::Weak<BadgesDriver> self(this);
+        const engine::Weak<ScoreBadge> shown(badge);
         OpenFoodFacts::Lookup(
             barcode,
-            [this, weak, alive = _alive](OpenFoodFacts::LookupStatus status, const Product& p) {
-                // `*alive` is tested first because Rank() goes through `this`. The flag is
-                // captured as a shared_ptr copy, so it can still be read after the driver is gone;
-                // `weak` covers a badge destroyed in the meantime.
-                if (!*alive || !weak || status != OpenFoodFacts::LookupStatus::Found || !p) {
+            [self, shown](OpenFoodFacts::LookupStatus status, const Product& p) {
+                if (!self || !shown || status != OpenFoodFacts::LookupStatus::Found || !p) {
                     return;
                 }
-                weak->Show(*p, ProductScore::Compute(*p));
-                Rank();
+                shown->Show(*p, ProductScore::Compute(*p));
+                self->Rank();
             },
             false);
     }
@@ -79,10 +88,9 @@
         AppController::RankBadges(GetNode().GetScene().FindComponents<ScoreBadge>(), _unsuitable, _totals);
     }
 
-    // Turns lookup answers still on their way into no-ops, as they hold the same flag.
-    void OnDestroy() override { *_alive = false; }
+    // The badge's node under a target's node, shown or hidden; nullptr when there is none yet.
+    static engine::Node* BadgeNode(const engine::Node& target) { return target.Find("ScoreBadge"); }
 
-    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
     engine::Subscription _found;
     engine::Subscription _lost;
     std::vector<bool> _unsuitable;
